When a check in the file watcher tests fails, the message gives little beyond two counts. It does not say whether any kernel notices were delivered, whether a check was waiting for the quiet period, when a report came, or what state the file was in. A helper command that fails shows only a false result, and a write by the fixture that fails goes unnoticed. Make failures explain themselves: what happened, in order and in virtual time, the file's state, what the folder watcher reported, and why a command or write failed. Passing runs should stay quiet.

The checks in these tests compare counters. When one fails, gtest prints that `m_calls` is 0 where 1 was wanted, and that number alone fits several quite different faults. The loop may have delivered no notice, a notice may have come without starting a check, or the check may have run and found the file unchanged. I want the failure output to separate these cases, so that nobody has to add prints and rerun a failure that may not come back.

The pieces for this are already at hand. `MainLoop::runPending()` returns the number of iterations it ran, and `settle()` throws that number away. `VirtualClock` offers `pendingTimerCount()`, which, read just after the loop has run, tells whether something is waiting for the clock. `FileWatcher` decides by inode, size and modification time, so those three values are what I need to see for the file.

So I put the reading in one helper, `deliverNotices()`, which runs the loop and returns a sentence with the iteration count, the pending timers and the file's state. The state comes from `stateOf()`, which calls `stat` and falls back to the text for `errno` when the file is missing. A missing file is a normal situation in tests that delete it, so that text is information and must not itself be a failure.

The fixture keeps a timeline as a string. `note()` prefixes each entry with the milliseconds of virtual time since the fixture was made. Virtual time is the right scale, because the debounce runs on it and a wall-clock time would say nothing about the quiet period. A callback that runs inside `advance()` reads its own due time from `now()`, so a report is stamped with the moment it fell due and not with the end of the step.

I considered streaming the timeline into every fixture check. That would add the same suffix to many lines, and a later check could easily be written without it. `TearDown()` runs after the test body even when an `ASSERT` left it early, so one `HasFailure()` test there covers all fixture tests. It uses `ADD_FAILURE()` instead of printing to standard error, so the text lands in the same report as the failed check. This cannot turn a passing test into a failing one, because it is reached only when the test has already failed.

The burst test makes a good example. Suppose a fault lets the timer from the first write run on without being restarted. In the round for version 2 the clock goes from 100 ms to 150 ms, and the check fails with `m_calls` at 1 instead of 0. Under the present lines that is the whole message, repeated for each later round with no hint of which round it was. Under the new lines the check adds "after version 2", and the timeline has deliveries at 0, 50 and 100 ms followed by "150 ms: report 1". A report exactly one quiet period after the first write points straight at the missing restart.

When the watcher behaves, the same loop records ten deliveries, at 0 ms through 450 ms, and none of it is printed. The loop has to call `deliver()` for this, since it steps the clock by 50 ms itself and does not go through `settle()`. The order stays the same: notices first, then time.

`run()` has a similar gap. Both GLib calls get a null error pointer, so a missing program and a nonzero exit each show up as an expression that is false. The command's standard error is not captured either, so anything it prints goes to the test program's own output, apart from the failed assertion. I collect the `GError` and the standard error and put them in the message along with the command line.

Take a `mv` that cannot replace its target. Today the assertion says that `g_spawn_check_wait_status(status, nullptr)` is false. With the new lines it names the whole command with both paths, then GLib's reason, which probably states the exit code, and then what `mv` itself wrote. One small consequence is that a command which succeeds but prints a warning no longer shows that warning on the terminal, and I accept that for these short helper commands.

Ownership needs care there. `ASSERT_TRUE` returns from the function at once, so I copy both texts into strings and free the GLib memory before the assertion. The two calls are joined with `&&`, so the wait status is examined only if the program was started, and the error pointer is set at most once.

`write()` now checks its stream. A temporary `ofstream` that cannot open its file drops the text silently, and the test then blames the watcher for not reporting a change that never took place. I name the stream, close it explicitly so that a failed flush also shows, and read `errno` straight afterwards. The file is still truncated and written in the same order, so the watcher should see the same kinds of notices. The comment about the stream closing at the end of the statement has to change with this.

Two tests run a table of cases inside a single test body, so their timeline spans several cases. A note with the case name at the start of each one keeps the entries apart. The entries count reports from `m_calls`, which is reset for each case, so "report 1" can appear again under the next name. The watcher that drops itself from its callback records its report before `watcher.reset()`, because that call destroys the closure that is running.

`SharedWatches` is a plain `TEST` with its own settle lambda, so the fixture's `TearDown()` does not help it. There I stream a `history()` into each check. It lists every delivery, mentions a walk of the tree that is still running, and prints the paths and renames of each `FolderChange`. If the folder watcher reports twice, the bare size 2 becomes two lists of paths. `FolderWatcher` does its walks on a worker pool, so knowing whether `isWalking()` holds matters for a failure that depends on timing.

No expected count changes and no check is dropped. The only new expectation is that the fixture's own writes succeed, which these tests already depend on. To try the output, I would break one expected count locally and read the timeline, then misspell a command name in `run()`. A permanent test of the messages would need deliberately failing tests, and I do not think that is worth having here.

@@ -18,7 +18,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace ostrel {
@@ -27,32 +33,97 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::watcherDebounce;
+
+// The values by which a FileWatcher tells a change, or the reason why the file has none.
+std::string stateOf(const fs::path& file)
+{
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        return std::strerror(errno);
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", size " << info.st_size << ", modified " << info.st_mtim.tv_sec << '.'
+         << std::setw(9) << std::setfill('0') << info.st_mtim.tv_nsec;
+    return text.str();
+}
+
+// Delivers the kernel's notices and describes the outcome for a failure message. The timers are
+// counted before the clock moves, so a check that waits for its quiet period is among them.
+std::string deliverNotices(const VirtualClock& clock, const fs::path& file)
+{
+    const auto iterations = MainLoop::runPending();
+    return "loop ran " + std::to_string(iterations) + " iterations, " + std::to_string(clock.pendingTimerCount())
+        + " timers pending, file: " + stateOf(file);
+}
+
+std::string describe(const std::vector<FolderChange>& changes)
+{
+    std::string text = "Folder changes reported: " + std::to_string(changes.size());
+    for (const auto& change : changes) {
+        text += "\n  paths:";
+        for (const auto& path : change.paths)
+            text += " " + path;
+        for (const auto& [from, to] : change.renames)
+            text += "\n    renamed " + from + " to " + to;
+    }
+    return text;
+}
 
 // The tests keep their watchers in local variables, so these are gone before the clock and the
 // counter that they use.
 class FileWatcherTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_file = m_folder.write("doc.md", "first"); }
+    void SetUp() override
+    {
+        m_file = m_folder.write("doc.md", "first");
+        m_watched = m_file;
+    }
+    // Only a test that has failed already prints its timeline.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        note("end of the test");
+        ADD_FAILURE() << "Timeline, in virtual time since the test began:" << m_timeline;
+    }
 
     // The second path is the temporary folder, which stays in place even where a test removes the
     // folders between it and the file.
     std::unique_ptr<FileWatcher> makeWatcher(const fs::path& path)
     {
-        return std::make_unique<FileWatcher>(path, m_folder.path(), watcherDebounce, [this] { ++m_calls; }, m_clock);
-    }
+        m_watched = path;
+        return std::make_unique<FileWatcher>(path, m_folder.path(), watcherDebounce, [this] { countReport(); }, m_clock);
+    }
+    // Adds an entry to the timeline that a failed test prints.
+    void note(const std::string& event)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() - m_begun);
+        m_timeline += "\n  " + std::to_string(elapsed.count()) + " ms: " + event;
+    }
+    void countReport()
+    {
+        ++m_calls;
+        note("report " + std::to_string(m_calls) + ", file: " + stateOf(m_watched));
+    }
+    // Delivers the kernel's notices without moving the clock.
+    void deliver() { note(deliverNotices(m_clock, m_watched)); }
     // Delivers the kernel's notices, then lets the quiet period pass.
     void settle()
     {
         // The notices have to be read first: they begin the quiet period, and time that passes
         // before them does not count towards it.
-        MainLoop::runPending();
+        deliver();
         m_clock.advance(watcherDebounce);
     }
     static void write(const fs::path& path, const std::string& text)
     {
         // Truncating keeps the same file behind the path, unlike the renames below, which put
-        // another in its place. The stream is closed at the end of the statement.
-        std::ofstream(path, std::ios::trunc) << text;
+        // another in its place. The stream is closed before the check, so that a failure to write
+        // the text out is noticed too.
+        std::ofstream stream(path, std::ios::trunc);
+        stream << text;
+        stream.close();
+        const int error = errno;
+        EXPECT_FALSE(stream.fail()) << "cannot write " << path.string() << ": " << std::strerror(error);
     }
     static void run(std::vector<std::string> arguments)
     {
@@ -60,19 +131,34 @@
         // must not be resized afterwards. The function returns void because the ASSERT macros need
         // that, and a failed one leaves this function but not the test that called it.
         std::vector<char*> argv;
-        for (auto& argument : arguments)
+        std::string command;
+        for (auto& argument : arguments) {
             argv.push_back(argument.data());
+            command += (command.empty() ? "" : " ") + argument;
+        }
         argv.push_back(nullptr);
         gint status = 0;
-        ASSERT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-            nullptr, &status, nullptr));
-        ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr));
+        gchar* errorOutput = nullptr;
+        GError* error = nullptr;
+        const bool succeeded = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                                   nullptr, &errorOutput, &status, &error)
+            && g_spawn_check_wait_status(status, &error);
+        // Copied and freed before the check, since a failed ASSERT returns at once.
+        const std::string reason = error ? error->message : "";
+        const std::string printed = errorOutput ? errorOutput : "";
+        g_clear_error(&error);
+        g_free(errorOutput);
+        ASSERT_TRUE(succeeded) << command << ": " << reason << "\nstandard error: " << printed;
     }
 
     testing::TemporaryFolder m_folder;
     VirtualClock m_clock;
     fs::path m_file;
+    // The file whose state the timeline gives: the last one passed to makeWatcher(), or m_file.
+    fs::path m_watched;
     int m_calls = 0;
+    const Instant m_begun = m_clock.now();
+    std::string m_timeline;
 };
 
 TEST_F(FileWatcherTest, reportsEachKindOfSaveOnce)
@@ -114,6 +200,7 @@
         // needed because one case deletes the file and the sed case looks for the word "first".
         write(m_file, "first");
         m_calls = 0;
+        note("case: " + std::string(testCase.name));
         auto watcher = makeWatcher(m_file);
         watcher->start();
         testCase.change(m_file);
@@ -136,9 +223,9 @@
         // The added dots make each version one byte longer than the last, so the versions differ
         // in size as well as in text.
         write(m_file, "version " + std::to_string(i) + std::string(i, '.'));
-        MainLoop::runPending();
+        deliver();
         m_clock.advance(50ms);
-        EXPECT_EQ(m_calls, 0);
+        EXPECT_EQ(m_calls, 0) << "after version " << i;
     }
     // The last write was followed by 50 ms, so this makes 149 ms and the next step 150 ms, the
     // length of watcherDebounce that the test counts on. The loop itself covers 500 ms without a
@@ -216,6 +303,7 @@
         SCOPED_TRACE(testCase.name);
         auto file = m_folder.write("sub/deeper/doc.md", "x");
         m_calls = 0;
+        note("case: " + std::string(testCase.name));
         auto watcher = makeWatcher(file);
         watcher->start();
         fs::remove_all(m_folder / "sub");
@@ -277,7 +365,10 @@
     // Built here and not by makeWatcher() because the callback needs the variable that owns the
     // watcher. The callback destroys the watcher in the middle of its own call, so the watcher
     // must not touch its members once the call returns.
-    watcher = std::make_unique<FileWatcher>(m_file, m_folder.path(), watcherDebounce, [&] { watcher.reset(); }, m_clock);
+    watcher = std::make_unique<FileWatcher>(m_file, m_folder.path(), watcherDebounce, [&] {
+        countReport();
+        watcher.reset();
+    }, m_clock);
     watcher->start();
     write(m_file, "gone after this");
     settle();
@@ -310,16 +401,21 @@
     first.start();
     second->start();
     tree.start();
+    std::string deliveries;
     auto settle = [&] {
-        MainLoop::runPending();
+        deliveries += "\n  " + deliverNotices(clock, file);
+        if (tree.isWalking())
+            deliveries += ", a walk of the tree still running";
         clock.advance(watcherDebounce);
     };
+    // For the message of a failed check.
+    auto history = [&] { return "Deliveries so far:" + deliveries + "\n" + describe(folderChanges); };
 
     std::ofstream(file, std::ios::trunc) << "second";
     settle();
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 1);
-    EXPECT_EQ(folderChanges.size(), 1u);
+    EXPECT_EQ(firstCalls, 1) << history();
+    EXPECT_EQ(secondCalls, 1) << history();
+    EXPECT_EQ(folderChanges.size(), 1u) << history();
 
     // One watcher is destroyed and another stopped, the two ways of going away; `first` must go on
     // hearing of the file after both.
@@ -327,8 +423,8 @@
     tree.stop();
     std::ofstream(file, std::ios::trunc) << "third, longer";
     settle();
-    EXPECT_EQ(firstCalls, 2);
-    EXPECT_EQ(folderChanges.size(), 1u);
+    EXPECT_EQ(firstCalls, 2) << history();
+    EXPECT_EQ(folderChanges.size(), 1u) << history();
 
     // Now the other way round: the file's watcher stops while the folder's starts again, and its
     // count goes from 1 to 2 without the write it missed.
@@ -336,10 +432,10 @@
     tree.start();
     std::ofstream(file, std::ios::trunc) << "fourth";
     settle();
-    EXPECT_EQ(firstCalls, 2);
-    ASSERT_EQ(folderChanges.size(), 2u);
-    EXPECT_TRUE(folderChanges.back().paths.count(file.string()));
-}
-
-}
-}
+    EXPECT_EQ(firstCalls, 2) << history();
+    ASSERT_EQ(folderChanges.size(), 2u) << history();
+    EXPECT_TRUE(folderChanges.back().paths.count(file.string())) << history();
+}
+
+}
+}
